HasSwitch reports a bare switch as present when its text only occurs inside another switch's value, such as a path ending in "/hide" or a quoted text containing it. It should count only a switch that stands between blanks and outside closed quotes, so that a value cannot turn on an option nobody asked for.

HasSwitch appends one blank to the tail and one to the trimmed name, then searches for the name with FindText. That blank only guards the right-hand side, so "/hide" is not mistaken for "/hidex". Nothing checks what comes before the match, and nothing tells quoted text from the rest. A value can therefore satisfy the search by itself.

Two tails show this. For "/dir=C:/hide /x" the present search finds "/hide " at the end of the path and returns true. With a blank in front of both the tail and the name, it looks for " /hide " and returns false, because a colon precedes the slash. For /title="Show /hide help" /x the leading blank is not enough, since the word has blanks on both sides within the quotes. Once the quoted text is emptied, the search sees /title="" /x and returns false.

I empty the quoted stretches in a small helper and keep the quote characters themselves. Replacing a stretch with blanks would create a boundary that the tail does not have, so /dir="C:\x"/hide would still count as containing the switch. Stripping just the quotes would leave the misleading words in place. A quote with no closing partner stays as it is, together with the text after it, so a stray quote does not hide a real switch later in the tail. Splitting the tail into items and comparing each one would also work, but it is more machinery than a yes or no answer needs.

Ordinary tails keep their answers: "/a=1 /HIDE /b" still matches through FindText, which ignores case, and "/hide=1" still does not match "/hide". A switch at the very start or end of the tail matches because of the added blanks. An empty name, which today matches any tail, no longer does so in general, but a switch name is expected to carry its leading slash or dash. Tests should pin down both example tails, a real "/hide" after a quoted value, and one after an unclosed quote.

@@ -25,6 +25,21 @@
   std::string list = ReplaceAll(" " + tail, "\"", "");
   list = ReplaceAll(list, std::string(" ") + switchChar, std::string(1, SwitchDelimiter));
   return SwitchDelimiter + list + SwitchDelimiter;
+}
+
+// Empties each quoted stretch but keeps its quotes, so words inside a value cannot pass for
+// switches: /t="a /b c" /x becomes /t="" /x. A quote that is never closed stays as it is, with
+// the text after it.
+std::string DropQuotedText(const std::string& tail) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = tail.find('"', pos);
+    size_t close = open == std::string::npos ? open : tail.find('"', open + 1);
+    if (close == std::string::npos) return result + tail.substr(pos);
+    result += tail.substr(pos, open - pos) + "\"\"";
+    pos = close + 1;
+  }
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
 }
 
 bool HasSwitch(const std::string& tail, const std::string& name) {
-  // The blank added to both sides means "/hide" matches "/hide /x" and a tail ending in "/hide",
-  // but not "/hidex".
-  return FindText(tail + " ", Trim(name) + " ") != std::string::npos;
+  // The blanks added around both texts mean "/hide" matches "/hide /x" and a tail ending in
+  // " /hide", but neither "/hidex" nor "/dir=C:/hide".
+  return FindText(" " + DropQuotedText(tail) + " ", " " + Trim(name) + " ") != std::string::npos;
 }
 
 std::string RemoveSwitch(const std::string& text, const std::string& name) {
